The import tests exercise dropped faces with one sample model that has a collinear triangle and a triangle with an out-of-range vertex. Points, lines and faces that refer to a vertex the mesh does not have are not in that model, so a mistake there could go unnoticed. Pin down that such faces are counted under the right cause and do not stretch the model's bounds.

The sample `faults.obj` has one good triangle, one with collinear vertices and one with a vertex beyond the float range. That covers the degenerate and not-finite causes, but `TriangleCounts` has two more: `notTriangles` for points and lines, and `badIndices` for a vertex index the mesh does not have. A wrong comparison against the vertex count would not show up with this model, because none of its three faces has a bad index. The same holds for `worldBounds`, which should consider only faces with three valid indices and finite vertices.

I build the mesh in memory instead of adding another model. A file goes through Assimp first, and `loadModel` is documented to return a validated scene, so a face with a bad index would probably be rejected before the triangle code sees it. `forEachTriangle` and `worldBounds` accept `MeshInstance` values directly, so a small `aiMesh` reaches the cases I want and needs no new data file. The command's messages for these two causes are a separate matter, and I do not guess their wording.

The mesh has five vertices. Vertices 0, 1 and 2 form the good triangle, vertex 3 has a NaN x coordinate, and vertex 4 is at (9, 9, 9). The index 5 is the first one that does not exist, which makes it the boundary value for the index check. The face {0, 4, 5} must therefore count as a bad index, while {0, 4, 3} has valid indices and must count as not finite. The point {4} and the line {0, 4} both belong to `notTriangles`, so that count is 2. The face {0, 1, 1} repeats a vertex, and its two edges are equal, so it has no area and counts as degenerate.

Vertex 4 also serves the bounds check. Only the point, the line, the bad-index face and the not-finite face use it, so the bounds must stay at (0, 0, 0) to (1, 1, 0). If any of those faces leaked in, a maximum would become 9, and `--fit` would then scale the model by the wrong extent. A degenerate face is different: the bounds are documented to include it, since its vertices are valid and finite. I keep {0, 1, 1} within the good triangle's extent, so the test does not claim that degenerate faces are excluded.

The visitor should run once, for the good triangle, with the mesh's material index 7, so I collect the indices it receives and compare the whole list. Ownership needs some care: Assimp's `aiMesh` and `aiFace` free their arrays with `delete[]`, so both the vertices and each face's indices must come from `new[]`. A small helper, `setIndices`, does that for a face. `NAN` comes from `<cmath>`, so no new include is needed, and the importer itself behaves as before.

@@ -48,6 +48,13 @@
 
 // Compares bit patterns, so −0 differs from 0 and subnormals must match exactly, unlike float ==.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Gives the face its own array of indices, which the face frees in its destructor.
+void setIndices(aiFace& face, const std::vector<unsigned>& indices) {
+    face.mNumIndices = static_cast<unsigned>(indices.size());
+    face.mIndices = new unsigned[indices.size()];
+    for (std::size_t k = 0; k < indices.size(); ++k) face.mIndices[k] = indices[k];
+}
 
 TEST(Import, EveryFormatGivesTheTetrahedronLitFromOutside) {
     // The glTF pair mirrors it in x and moves it by 10: winding must follow.
@@ -111,6 +118,39 @@
     }
 }
 
+TEST(Import, CountsEachUnusableFaceUnderItsOwnCause) {
+    // A good triangle, a point, a line, an index one past the last vertex, a NaN vertex and a
+    // repeated vertex. The mesh owns its arrays and frees them.
+    const std::vector<std::vector<unsigned>> faces{{0, 1, 2}, {4}, {0, 4}, {0, 4, 5}, {0, 4, 3}, {0, 1, 1}};
+    aiMesh mesh;
+    mesh.mMaterialIndex = 7;
+    mesh.mNumVertices = 5;
+    mesh.mVertices = new aiVector3D[5]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {NAN, 0, 0}, {9, 9, 9}};
+    mesh.mNumFaces = static_cast<unsigned>(faces.size());
+    mesh.mFaces = new aiFace[faces.size()];
+    for (std::size_t i = 0; i < faces.size(); ++i) setIndices(mesh.mFaces[i], faces[i]);
+    std::vector<MeshInstance> instances(1);
+    instances[0].mesh = &mesh;
+
+    std::vector<unsigned> materials;
+    const TriangleCounts counts = forEachTriangle(
+        instances, Placement{}, [&](const Triangle&, unsigned material) { materials.push_back(material); });
+    EXPECT_EQ(counts.kept, 1u);
+    EXPECT_EQ(counts.notTriangles, 2u);
+    EXPECT_EQ(counts.badIndices, 1u);
+    EXPECT_EQ(counts.notFinite, 1u);
+    EXPECT_EQ(counts.degenerate, 1u);
+    EXPECT_EQ(materials, std::vector<unsigned>{7});
+
+    // The far vertex 4 belongs to dropped faces only, so it must not stretch the bounds.
+    const Bounds bounds = worldBounds(instances);
+    const double upper[3] = {1, 1, 0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(bounds.min[k], 0.0) << k;
+        EXPECT_EQ(bounds.max[k], upper[k]) << k;
+    }
+}
+
 TEST(Import, DropsFacesTheRendererCannotUseAndSaysHowMany) {
     // faults.obj: one good triangle, one with collinear vertices, one with a
     // vertex beyond the float range.
